Several move tests accept bytes that the tested move did not put there. The second check in the frames-to-native-buffer test expects a `;` that an earlier move left in the buffer, so it passes even if `r_vr_miit` writes nothing. The two-frame `r_miir` case checks positions and issues but no bytes. The counted move and the long native-buffer move do not notice a store just outside their range. These tests should fail when such a move stores wrong, missing or surplus bytes, while all existing checks keep at least their present strictness.

The clearest fault is in the part of the native-buffer test that runs `r_vr_miit`. The move before it writes into `out`, and the test then points `b.cell` back at the start of the same buffer without clearing it. The count is 8, yet the comparison expects `abcdefgh;.`, which is nine characters of text and one untouched byte. An eight-byte move cannot have written the `;`, so the expected string already shows that the check reads leftovers.

The consequence is that this comparison proves nothing about `r_vr_miit`. Suppose the routine advances the register properly, takes three issues and stores nothing at all. Under the present lines `out` still holds `abcdefgh;.` from the earlier move, so the string check passes, and so does the check that register 4 is at displacement 2 of frame 2. Once `out` is refilled with dots, the same broken routine leaves ten dots and the comparison fails.

For a correct routine I can work out the new expected string by hand. Register 4 starts at displacement 3994 of frame 1, so five bytes remain up to 3999, and these are `abcde`. The other three come from the start of frame 2 and are `fgh`. The result has to be `abcdefgh..`. This is stricter than the old expectation, because the ninth byte now shows that the move stopped at its count. The cell should then be 8 bytes into the buffer and the count 0.

The `r_miir` case with R15 two frames on has a related weakness. It checks the seven issues and both final positions, but it never looks at the destination bytes and does not prepare the source bytes either. The frames are probably almost entirely zero at that point, so comparing them as they are would also say little. The source needs recognisable contents before a comparison is worth making.

I therefore want two small helpers on `bed`. One fills a frame's 4,000 data bytes with dots, and the other fills them with a sequence that depends on the frame number. The sequence takes its values modulo 251 and adds 1, so it never contains 0, and its period does not match the frame length. A byte copied from a neighbouring displacement or from the same displacement of the next frame then differs from the expected one. A constant fill per frame would be simpler, but it would miss a shift inside a frame.

The arithmetic for the `r_miir` case is worth setting down. The source register is at 3990 and advances before each byte, so frame 1 supplies the 9 bytes 3991 to 3999, frame 2 supplies 4,000 and frame 3 supplies 21, up to displacement 20. That makes 4,030, which agrees with the existing expectation of displacement 30 in frame 11. The destination starts at 1, so frame 10 takes the 9 bytes and then 3,990 from frame 2, while frame 11 takes the last 10 of frame 2 and the 21 of frame 3. Displacement 0 of frame 10 and displacement 31 of frame 11 must still be dots.

The counted move already compares its bytes properly, but only those inside the range. A routine that stored one byte too many after reaching the count, without moving the register, would pass. With the destination frames filled with dots first, checking displacement 100 of frame 10 and displacement 1101 of frame 11 closes that gap. The issue with count 0 that follows checks only the number of issues and the source register today, so I also want the destination register and the next byte checked there.

In the other direction, the `r_rv_miidt` part looks at a single byte, the `F` at displacement 65. The moves in that test lie one after another from displacement 50, so the 16 bytes there must be the first 16 of `src`, with the bytes on either side still 0. The position, the cell and the count follow the same rule as in the other forms: the register is on the stop byte, the cell is just past it, and 94 remains from 100 after two moves of three bytes.

The 6,000-byte move into the frames then reuses frame 1, so I want the three frames blanked before it. Its comparisons cover 999, 4,000 and 1,001 bytes. What is missing is the byte before the first one, at 3000 in frame 1, the byte after the last one, at 1001 in frame 3, and the final state of the register, the cell and the count.

The opposite direction deserves a move of the same length. The present `r_vr_miit` case crosses one frame end with eight bytes, so it never reads a whole frame between two links. Reading 6,000 bytes from three patterned frames into a buffer with one spare byte covers that, and the spare byte shows an overrun. I do not want to fix the exact number of issues there, only that there is more than one, because the comment in the test says the routine returns at a frame end. The short case keeps its exact count of three.

I considered giving the second `r_vr_miit` move a buffer of its own instead of refilling `out`. That would work equally well, but refilling keeps the two cases alike and makes the reason visible where the mistake was. The cell has to be set after the refill, so that it is taken from the vector's current storage. Writing the expected text as a prefix of eight characters would also remove the wrong `;`, but it would still accept stale bytes, so it is not enough.

No monitor routine needs to change, and the existing checks stay, apart from the one string that becomes stricter. The zero checks next to the `r_rv_miidt` bytes assume that fresh bench frames start as zeros, which the existing check of `b.data(10)[3]` already relies on. The places where a frame has been used before, or where the guard matters for a long move, set their own contents and do not depend on that.

@@ -34,6 +34,12 @@
     }
     uint8_t* pc() { return reinterpret_cast<uint8_t*>(pcb()); }
     void put(int i, int d, const std::string& s) { std::memcpy(data(i) + d, s.data(), s.size()); }
+    // Frame i's data bytes all '.': a byte that a move leaves alone still reads '.'.
+    void blank(int i) { std::memset(data(i), '.', 4000); }
+    // Frame i's data bytes in a sequence that depends on the frame, none of them 0.
+    void pattern(int i) {
+        for (int k = 0; k < 4000; ++k) data(i)[k] = uint8_t(1 + (k * 7 + i * 31) % 251);
+    }
     uint32_t count32() { return q4::get_hw(pc() + 0x0C); }
     void set_count32(uint32_t v) { q4::put_hw(pc() + 0x0C, v); }
     // Issues the instruction until it completes; the issues taken.
@@ -57,6 +63,8 @@
 TEST(MonitorCount, CountedMoveOneFramePerRegisterAndIssue) {
     bed b;
     for (int i = 0; i < 4000; ++i) b.data(1)[i] = uint8_t(i * 7), b.data(2)[i] = uint8_t(i * 3);
+    b.blank(10);
+    b.blank(11);
     b.at(4, 1, -1);
     b.at(5, 10, 100);
     b.set_count(5000);
@@ -68,9 +76,14 @@
     EXPECT_EQ(0, std::memcmp(b.data(10) + 101, b.data(1), 3899));
     EXPECT_EQ(0, std::memcmp(b.data(11), b.data(1) + 3899, 101));
     EXPECT_EQ(0, std::memcmp(b.data(11) + 101, b.data(2), 1000));
+    // The bytes before the first one moved and after the last one stay as they were.
+    EXPECT_EQ('.', b.data(10)[100]);
+    EXPECT_EQ('.', b.data(11)[1101]);
     EXPECT_TRUE(bed::reg(5)->flags & q4::kRegModified);
     b.set_count(0);
     EXPECT_EQ(1, b.run(r_miit, 5, 4));
+    EXPECT_EQ(pos(11, 1100), b.where(5));
+    EXPECT_EQ('.', b.data(11)[1101]);
     EXPECT_EQ(pos(2, 999), b.where(4));
 }
 
@@ -85,12 +98,22 @@
     EXPECT_EQ("abc", std::string(reinterpret_cast<char*>(b.data(10)), 3));
     EXPECT_EQ(0, b.data(10)[3]);
     // R15 two frames on: the source links on until it stands on R15.
+    for (int i = 1; i <= 3; ++i) b.pattern(i);
+    b.blank(10);
+    b.blank(11);
     b.at(4, 1, 3990);
     b.at(15, 3, 20);
     b.at(5, 10, 0);
     EXPECT_EQ(7, b.run(r_miir, 5, 4));
     EXPECT_EQ(pos(3, 20), b.where(4));
     EXPECT_EQ(pos(11, 4030 - 4000), b.where(5));
+    // 9 bytes of frame 1, all of frame 2 (its last 10 after the destination's link), 21 of frame 3.
+    EXPECT_EQ('.', b.data(10)[0]);
+    EXPECT_EQ(0, std::memcmp(b.data(10) + 1, b.data(1) + 3991, 9));
+    EXPECT_EQ(0, std::memcmp(b.data(10) + 10, b.data(2), 3990));
+    EXPECT_EQ(0, std::memcmp(b.data(11), b.data(2) + 3990, 10));
+    EXPECT_EQ(0, std::memcmp(b.data(11) + 10, b.data(3), 21));
+    EXPECT_EQ('.', b.data(11)[31]);
 }
 
 TEST(MonitorCount, AdvanceStoreAndFill) {
@@ -146,7 +169,15 @@
     EXPECT_EQ(1, b.run(r_rv_miidt, 0, 4));
     EXPECT_EQ('F', b.data(1)[65]);
     EXPECT_EQ(0, gmpcb.delim_table['F']);
+    EXPECT_EQ(pos(1, 65), b.where(4));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(src.data() + 16), b.cell);
+    EXPECT_EQ(94u, b.count32());   // 100 less three bytes for each of the two stop-byte moves
+    // The three moves lie one after another from displacement 50, with nothing on either side.
+    EXPECT_EQ(src.substr(0, 16), std::string(reinterpret_cast<char*>(b.data(1)) + 50, 16));
+    EXPECT_EQ(0, b.data(1)[49]);
+    EXPECT_EQ(0, b.data(1)[66]);
     // Across a frame end: the register links and the move goes on.
+    for (int i = 1; i <= 3; ++i) b.blank(i);
     std::vector<uint8_t> big(6000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
     b.cell = reinterpret_cast<uint64_t>(big.data());
@@ -156,6 +187,11 @@
     EXPECT_EQ(0, std::memcmp(b.data(1) + 3001, big.data(), 999));
     EXPECT_EQ(0, std::memcmp(b.data(2), big.data() + 999, 4000));
     EXPECT_EQ(0, std::memcmp(b.data(3), big.data() + 4999, 1001));
+    EXPECT_EQ('.', b.data(1)[3000]);
+    EXPECT_EQ('.', b.data(3)[1001]);
+    EXPECT_EQ(pos(3, 1000), b.where(4));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(big.data() + big.size()), b.cell);
+    EXPECT_EQ(0u, b.count32());
 }
 
 TEST(MonitorCount, FramesIntoANativeBuffer) {
@@ -172,13 +208,31 @@
     EXPECT_EQ(pos(2, 3), b.where(4));   // on the stop byte read
     EXPECT_EQ(reinterpret_cast<uint64_t>(out.data() + 9), b.cell);
     EXPECT_EQ(41u, b.count32());
-    // vr_miit returns at a frame end without linking; its next issue links.
+    // vr_miit returns at a frame end without linking; its next issue links. The buffer is refilled
+    // first, so that the bytes found in it are this move's and not the last one's.
+    out.assign(64, '.');
     b.at(4, 1, 3994);
     b.cell = reinterpret_cast<uint64_t>(out.data());
     b.set_count32(8);
     EXPECT_EQ(3, b.run(r_vr_miit, 0, 4));
-    EXPECT_EQ("abcdefgh;.", std::string(out.data(), 10));
+    EXPECT_EQ("abcdefgh..", std::string(out.data(), 10));
     EXPECT_EQ(pos(2, 2), b.where(4));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(out.data() + 8), b.cell);
+    EXPECT_EQ(0u, b.count32());
+    // A whole frame between two partial ones; the buffer's last byte is beyond the count.
+    for (int i = 1; i <= 3; ++i) b.pattern(i);
+    std::vector<uint8_t> big(6001, '.');
+    b.cell = reinterpret_cast<uint64_t>(big.data());
+    b.at(4, 1, 3000);
+    b.set_count32(6000);
+    EXPECT_GT(b.run(r_vr_miit, 0, 4), 1);
+    EXPECT_EQ(0, std::memcmp(big.data(), b.data(1) + 3001, 999));
+    EXPECT_EQ(0, std::memcmp(big.data() + 999, b.data(2), 4000));
+    EXPECT_EQ(0, std::memcmp(big.data() + 4999, b.data(3), 1001));
+    EXPECT_EQ('.', big[6000]);
+    EXPECT_EQ(pos(3, 1000), b.where(4));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(big.data() + 6000), b.cell);
+    EXPECT_EQ(0u, b.count32());
 }
 
 TEST(MonitorCount, DelimiterCounts) {
